The random upload test only ever receives into an empty directory on a disk with unlimited room. It therefore says nothing about the promise that matters most to a user: a reception that breaks off leaves the files already on the PC exactly as they were. A reception that emptied an older ORDERS.BHT before failing would probably go unnoticed here. Let the same damaged uploads also arrive where older files exist, and where the disk fills up during the records. Check that a stopped upload leaves the directory unchanged. Keep the present coverage of the empty directory.

The test builds a fresh `TestRig` for each of its 1500 uploads, so every reception starts in an empty temporary directory. When `TransferPhase` is not `kPhaseDone`, the only check on the files is `std::filesystem::is_empty(r.dir)`. That proves that nothing new is left behind, but it cannot prove that something old survives, because nothing old is ever there.

The contract of `ReceiveFile` is wider than that. It says that the received file replaces what was there only when the link closed normally with every record stored, and that otherwise the PC's files stay as they were. Overwriting last week's ORDERS.BHT with half an upload is the costly failure for a user, so random damage should be aimed at that case too.

A full disk is the second gap. `FakeSystem` already offers `failWritesAfter`, which makes writes fail with error 61 after a given number of lines, but the loop never sets it. The list of accepted codes, 0, 51, 53, 70 and 79, has no 61 either. A write that fails in the middle of a damaged upload is therefore never tried here, although it is another way to end with part of a file.

I describe each starting situation as a `Scene`: the files already present, how many lines fit on the disk, and two counters for the outcome. There are four of them. Two have older files and a disk that fills at the first or at the third record, one has older files and unlimited room, and one is the empty directory as today. The body of the loop stays the body of a loop, but now runs over the scenes for one upload.

The random numbers need care. The block check is a one-byte exclusive-or, so two changes in one block can cancel out, and a damaged record then passes as good. The exact comparison of ORDERS.BHT with `file` holds for the present sequence of damage, but a new sequence could by chance contain such a collision and fail without any fault in the program. Drawing fresh numbers for the new scenes would therefore make the test fragile.

So I copy the `Fuzzer` before each upload and restore that copy at the start of every scene. Each scene then meets the same upload and the same damage for as long as the program gives the same answers. A full disk ends the reception early and consumes a different amount of random numbers, but the next scene starts from the copy again. The empty directory comes last, so the generator continues from where it would be today and all 1500 existing uploads are replayed unchanged. That order matters, and a comment has to say so.

The alternative of separate tests, each with its own run over the uploads, reads more simply at first. It would work for older files, since they should not change any answer. It would not work for the full disk, because after the first failed write all later uploads would drift away from the known sequence. Seeding each upload separately would solve that too, but it would change the existing coverage.

For the comparison I read every file in the directory into a map from name to bytes, using `NamesIn`, which includes hidden files, so a forgotten temporary file still shows up. After a stopped upload this map must equal the one that the scene began with. For the empty directory this means the same as `is_empty`, so that check is not weakened. The same comparison applies whenever the disk was full, whatever phase was left behind, since not every record can have been stored then.

Take an upload that breaks off with code 53. Today the directory is empty, `is_empty` gives true and the check passes. With older files the map must hold LIST.BHT with "older list\r\n" and ORDERS.BHT with "older orders\r\n", so a truncated or missing ORDERS.BHT fails the comparison. Now take an intact upload of three records where two lines fit. The third write fails and the result should be 61, which the new condition accepts only in a scene with a limit. Both older files must still be there, byte for byte.

A successful upload deserves one more check. When ORDERS.BHT arrives whole over an older version, it must equal the uploaded records alone, which the existing comparison already demands, and LIST.BHT next to it must not have changed. I compare every older file except ORDERS.BHT in that branch. The field file that the program may write beside the records is not compared there, because this test makes no claim about its content.

Finally, the counters keep the new scenes from passing without testing anything. In both scenes with unlimited room more than 100 uploads must come through whole, the bound that holds today. In the full-disk scenes no upload may count as whole, and more than 100 must end with 61. That second bound follows from the first: each upload that comes through whole in the empty directory writes three lines, so with room for none or two it must reach the failing write. The assertions now sit in a helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken upload as it does now, and the trace names the scene.

@@ -1,15 +1,19 @@
-// Uploads damaged at random on the line: reception never crashes, ends only with its own codes,
-// and leaves either the whole file or none.
+// Uploads damaged at random on the line, into an empty directory, over older files and onto a
+// disk that fills up: reception never crashes, ends only with its own codes, and leaves either
+// the whole file or the directory as it was.
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "receive/receive.h"
 #include "settings/procedures.h"
 #include "support/fakes.h"
 #include "support/frames.h"
+#include "support/process.h"
 
 namespace telvaro3 {
 namespace {
@@ -47,13 +51,36 @@
   }
 };
 
-TEST(ReceiveFuzz, DamagedUploadsLeaveTheWholeFileOrNone) {
-  Fuzzer fz;
-  int whole = 0;
-  for (int i = 0; i < 1500; ++i) {
+using FileBytes = std::map<std::string, std::string>;  // by file name
+
+// Every file in the directory, hidden ones among them.
+FileBytes FilesIn(const test::TestRig& r) {
+  FileBytes files;
+  for (const std::string& name : test::NamesIn(r.dir)) files[name] = r.ReadFile(name);
+  return files;
+}
+
+// What an upload finds on the PC, and how the uploads that found it ended.
+struct Scene {
+  std::string name;
+  FileBytes before;       // the files already there
+  int linesThatFit = -1;  // later lines find the disk full; no limit when negative
+  int whole = 0;          // uploads compared byte for byte
+  int full = 0;           // uploads ended by the full disk
+};
+
+// Receives the next upload once in every scene, with the same damage as long as the program's
+// answers are the same. The random numbers go on from where the last scene leaves them.
+void UploadIntoEach(std::vector<Scene>& scenes, Fuzzer& fz) {
+  const Fuzzer start = fz;
+  for (Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    fz = start;
     test::TestRig r;
     SetDefaults(r.p);
     r.p.settings.TimeoutCount = 3;
+    for (const auto& [name, bytes] : scene.before) r.WriteFile(name, bytes);
+    r.system.failWritesAfter = scene.linesThatFit;
     const bool bcc = r.p.settings.BlockCheck = fz.Below(4) != 0;
     const bool serial = r.p.settings.SerialNumbers = fz.Below(4) != 0;
     // A valid upload of three records, or sometimes one whose heading announces any counts.
@@ -90,16 +117,40 @@
     };
     r.comm.Reply(test::ENQ);
     const int16_t code = ReceiveFile(r.p);
-    ASSERT_TRUE(code == 0 || code == 51 || code == 53 || code == 70 || code == 79) << code;
-    if (r.p.state.TransferPhase != kPhaseDone) {
-      ASSERT_TRUE(std::filesystem::is_empty(r.dir)) << code;
+    const bool full = code == 61 && scene.linesThatFit >= 0;
+    ASSERT_TRUE(full || code == 0 || code == 51 || code == 53 || code == 70 || code == 79) << code;
+    scene.full += full;
+    if (full || r.p.state.TransferPhase != kPhaseDone) {
+      ASSERT_EQ(FilesIn(r), scene.before) << code;
     } else if (code == 0 && bcc && serial && heading.starts_with("ORDERS.BHT")) {
       // Only with both checks does every damaged or skipped block get caught.
       ASSERT_EQ(r.ReadFile("ORDERS.BHT"), file);
-      ++whole;
+      for (const auto& [name, bytes] : scene.before) {
+        if (name == "ORDERS.BHT") continue;
+        ASSERT_EQ(r.ReadFile(name), bytes) << name;
+      }
+      ++scene.whole;
     }
   }
-  EXPECT_GT(whole, 100);  // the undamaged share really gets through
+}
+
+TEST(ReceiveFuzz, DamagedUploadsLeaveTheWholeFileOrNone) {
+  const FileBytes older = {{"LIST.BHT", "older list\r\n"}, {"ORDERS.BHT", "older orders\r\n"}};
+  std::vector<Scene> scenes = {{"disk full at the first record", older, 0},
+                               {"disk full at the third record", older, 2},
+                               {"older files", older},
+                               {"empty directory", {}}};
+  Fuzzer fz;
+  for (int i = 0; i < 1500; ++i) ASSERT_NO_FATAL_FAILURE(UploadIntoEach(scenes, fz));
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    if (scene.linesThatFit < 0) {
+      EXPECT_GT(scene.whole, 100);  // the undamaged share really gets through
+    } else {
+      EXPECT_EQ(scene.whole, 0);
+      EXPECT_GT(scene.full, 100);  // and here really meets the full disk
+    }
+  }
 }
 
 }  // namespace
